Text fields mishandle accented letters that arrive as a plain letter followed by a combining mark. Pasting or dropping "café" spelled with e and U+0301 puts in "cafe" and reports one character left out. Typing or committing the same mark only beeps. Windows-1252 does hold é, so the user loses an accent for no good reason.

A letter and the mark after it should go in as the single accented character wherever the code page has one, including when a typed, composed or chosen mark follows a letter already before the caret. Length limits should count the result.

The filter exists because puzzle text is stored as Windows-1252, and it judges input one Unicode character at a time. That works as long as an accented letter is one character. Unicode also allows é to be spelled as e followed by the combining acute accent U+0301, and the two spellings mean the same text. The mark alone has no Windows-1252 byte, so the filter treats the second spelling as a good letter followed by a bad character.

On the paste path, the clipboard text goes straight into `admit`, which returns the text without the characters the code page cannot hold and counts them in `leftOut`. For the input c, a, f, e, U+0301, the text that goes in is "cafe" and `report` gets 1. The user sees a wrong word and is told about a lost character that the code page could have stored. The drop path has the same problem, because it passes `event->mimeData()->text()` to `admit` in the same form.

Typed text fails differently. `keyPress` lets a key through when `admitsWhole` accepts its text, and otherwise it calls `refuse`. Some keyboard layouts send the mark as a key of its own after the letter. The e is accepted, the following U+0301 is refused with a beep, and the field keeps a bare e. `inputMethod` refuses a commit string that holds a mark in the same way, and `type` refuses a chosen character that is a mark.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`, but that would make some pastes worse. Take e followed by U+0304, the macron. Normalization turns the pair into ē, which Windows-1252 lacks, so the whole letter would be left out. Today the e survives and only the mark is lost. I therefore want to join a pair only when the result is a character that `Codepage::fromUnicode` accepts, and leave every other pair as it is.

So I normalize one pair at a time. A small helper, `joinMark`, takes a base character and a following one. It returns the joined character if the second is a mark and the normalized pair is a single character with a byte in the code page, and a null `QChar` otherwise. A second helper, `joinMarks`, walks a text and tries each character against the last one it has put out. With the input a, U+0302, U+0301, the present code keeps "a" and leaves out 2 characters. The new code joins the first two into â, finds that â and U+0301 make nothing the code page holds, and so keeps "â" and leaves out 1.

Working on UTF-16 units is safe here. A surrogate is not a mark, so a character outside the Basic Multilingual Plane passes through `joinMarks` unchanged and is judged later as it is now. Ordinary text without marks also comes out exactly as it went in, which means that existing input which already fits the code page keeps its present result.

The joining has to happen before the text is cut to the room left in the field. If four characters of room remain, the decomposed "café" is five characters long on arrival but only four once joined, and it should fit completely. Calling `joinMarks` on the argument of `admit` in `paste` and `drop` gives that order. It also means that `leftOut` counts only the marks that really could not be used.

In `drop`, the comparison of `admitted.text` with `text` decides whether the field handles the original drop event or receives a replacement. I keep `text` as the raw dropped text and join only what goes to `admit`. Decomposed text then differs from its admitted form, so the existing replacement event carries the joined spelling to the field. The comment above the function has to say that joined text is handed over anew as well.

A typed mark needs more, because its letter is already in the field. `type` is the natural place for this, as it already means "whole or, with a beep, not at all". It looks at the character before the caret. If that character and the first one of the text make an accented letter, it selects the old letter and inserts the joined one over it. The clue form calls `type` with a chosen text followed by the selected text of `DefEdit`, so a chosen mark gains the same behaviour there without any change in that form.

The length limit needs care in this case. The joined character replaces one character by one, so only the remaining text needs room, and I test just that part with `admitsWhole(rest)` before touching the selection. A field that is exactly full and ends in e therefore accepts U+0301 and becomes one that ends in é, with its length unchanged. If the rest does not fit, the mark is still at the front of the text, so the ordinary check fails and the field is refused without its caret or selection having moved. When there is a selection, the input is meant to replace it, so the letter before it is not considered and a lone mark is refused as before.

`keyPress` can keep its first test, since text that is already admissible contains no marks and should go on to the field as a normal key event. Only text that fails the test goes to `type`. That introduces one risk: `type` writes to the field itself, whereas a read-only field would ignore a key event. I check for read-only fields first and refuse there, which is what happens today to a key that cannot be stored.

For an input method there are two cases. If the commit string is admissible once its marks are joined, I send the field a new `QInputMethodEvent` with the joined commit string and the original preedit string, attributes and replacement range, so that the composition continues as the input method intended. Otherwise I end the composition with an empty event, as the code does now, and give the text to `type`, which either joins a lone mark to the letter before the caret or beeps. If the event also asks to replace existing text, the letter before the caret may be part of that range, so I refuse instead of guessing.

I leave one case of pasting alone. When pasted text begins with a mark, that mark is left out and counted, even if a letter stands before the caret. Changing a letter that the user did not select is reasonable for a keystroke that follows it, but surprising for a clipboard fragment.

Tests should pin down the decomposed "café" pasted and dropped, with the result "café" and no `charactersLeftOut` signal, and e with U+0304, which must still give "e" and a count of 1. They should also type U+0301 after an e in a `QLineEdit` and in a `QPlainTextEdit`, once in a field at its limit, and check that the length does not grow. A mark typed after x, at the start of a field, or into a read-only field should leave the text as it was. For the input method, one test should commit e and U+0301 together and another should commit the mark alone.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +24,64 @@
         return false;
     return std::none_of(keyText.begin(), keyText.end(),
                         [](QChar ch) { return ch.category() == QChar::Other_Control; });
+}
+
+// The one character that base and the combining mark after it make, as e and U+0301 make é; a
+// null character when they make none that the code page holds.
+QChar joinMark(QChar base, QChar mark) {
+    if (!mark.isMark())
+        return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !Codepage::fromUnicode(joined.front()))
+        return QChar();
+    return joined.front();
+}
+
+// The text with its letters and marks joined where the code page holds the result. Normalizing
+// the whole text instead would lose the letter too when the code page lacks the result.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar joined = out.isEmpty() ? QChar() : joinMark(out.back(), ch);
+        if (joined.isNull())
+            out += ch;
+        else
+            out.back() = joined;
+    }
+    return out;
+}
+
+// These take the field as the filter holds it: one of line and memo is null.
+
+bool isReadOnly(const QLineEdit* line, const QPlainTextEdit* memo) {
+    return line ? line->isReadOnly() : memo->isReadOnly();
+}
+
+// The character a typed mark belongs to; a null one at the start of the field, or when the
+// input replaces a selection.
+QChar beforeCaret(const QLineEdit* line, const QPlainTextEdit* memo) {
+    if (line) {
+        const QString before =
+            line->hasSelectedText() ? QString() : line->text().left(line->cursorPosition());
+        return before.isEmpty() ? QChar() : before.back();
+    }
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection() || cursor.position() == 0)
+        return QChar();
+    return memo->document()->characterAt(cursor.position() - 1);
+}
+
+void selectBeforeCaret(QLineEdit* line, QPlainTextEdit* memo) {
+    if (line) {
+        line->setSelection(line->cursorPosition() - 1, 1);
+    } else {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.position() - 1, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
 }
 
 bool isPasteAction(const QAction* action) {
@@ -107,18 +167,29 @@
 }
 
 void CodepageInput::paste(QClipboard::Mode mode) {
-    const Admitted admitted = admit(QApplication::clipboard()->text(mode), room(true));
+    const QString text = joinMarks(QApplication::clipboard()->text(mode));
+    const Admitted admitted = admit(text, room(true));
     // Nothing that can be stored leaves the selection as it is.
     if (!admitted.text.isEmpty() || admitted.leftOut == 0)
         insert(admitted.text);
     report(admitted.leftOut);
 }
 
+// A mark at the front joins the letter before the caret, which it replaces one for one, so that
+// only the rest needs room.
 void CodepageInput::type(const QString& text) {
-    if (admitsWhole(text))
-        insert(text);
-    else
+    const QString whole = joinMarks(text);
+    const QString rest = whole.mid(1);
+    const QChar joined =
+        whole.isEmpty() ? QChar() : joinMark(beforeCaret(m_line, m_memo), whole.front());
+    if (!joined.isNull() && admitsWhole(rest)) {
+        selectBeforeCaret(m_line, m_memo);
+        insert(joined + rest);
+    } else if (admitsWhole(whole)) {
+        insert(whole);
+    } else {
         refuse();
+    }
 }
 
 bool CodepageInput::eventFilter(QObject* watched, QEvent* event) {
@@ -149,7 +220,11 @@
     const QString typed = event->text();
     if (!insertsText(typed) || admitsWhole(typed))
         return false;
-    refuse();
+    // The text may still go in with its marks joined, but not past a read-only field.
+    if (isReadOnly(m_line, m_memo))
+        refuse();
+    else
+        type(typed);
     return true;
 }
 
@@ -158,21 +233,32 @@
     const QString commit = event->commitString();
     if (commit.isEmpty() || admitsWhole(commit))
         return false;
-    refuse();
+    const QString whole = joinMarks(commit);
+    if (admitsWhole(whole)) {
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(whole, event->replacementStart(), event->replacementLength());
+        forward(m_forwarding, m_edit, &joined);
+        return true;
+    }
     QInputMethodEvent ended;
     forward(m_forwarding, m_edit, &ended);
-    return true;
-}
-
-// The field drops the text at the drop point itself; only text that had to be cut or cleaned is
-// handed to it anew.
+    // A mark may still join the letter before the caret, unless that letter may be replaced.
+    if (event->replacementLength() > 0 || isReadOnly(m_line, m_memo))
+        refuse();
+    else
+        type(whole);
+    return true;
+}
+
+// The field drops the text at the drop point itself; only text that had to be cut or cleaned, or
+// whose marks were joined to their letters, is handed to it anew.
 bool CodepageInput::drop(QObject* target, QDropEvent* event) {
     if (!event->mimeData()->hasText()) {
         event->ignore();
         return true;
     }
     const QString text = event->mimeData()->text();
-    const Admitted admitted = admit(text, room(false));
+    const Admitted admitted = admit(joinMarks(text), room(false));
     report(admitted.leftOut);
     if (admitted.text.isEmpty() && admitted.leftOut > 0) {
         QDragLeaveEvent leave; // takes the drop caret away
